Two tests of Actions lists cannot notice a callback that runs twice: the one for an immediate list and the one for calls off the message thread. Both make their last check while the deferral is still alive, so a wrong replay at its end goes unseen. Both should fail if the call runs at once and is then replayed, because such calls must run exactly once.

Both tests declare their ScopedDeferral at function scope and end with a single EXPECT_EQ. The deferral is destroyed only when the test body is left, after that check, and its destructor is what replays held-back calls. So the tests show that the call runs at once, but not that it was kept out of the queue as well. Any extra run happens after the last look at calls or ranOn, and the test still passes.

The program behaves correctly today, so this is a fault in the tests and not in Actions. A list built with Delivery::immediate creates no ActionsQueue, and call() records a call only when isOnMessageThread() is true. The mistake I want caught is a call() that records the call and then also goes on to run the callbacks, for instance after losing its early return while the conditions around it are reworked. For the immediate list under such a fault, calls is 1 at the present check and becomes 2 when the deferral ends, yet nothing reads the 2. With a check after the deferral's block, the 2 is compared with 1 and the test fails.

The off-thread test has a second weakness, because ranOn is one std::thread::id that each run overwrites. Merely checking it later would expose a replay on the message thread, since the id would differ from otherId, but two runs on the other thread would still look like one. Collecting the ids in a vector keeps every run. With a correct list the vector holds just otherId, both during the deferral and after it. With a faulty replay it holds otherId followed by the message thread's id, so its size is 2 where 1 is expected.

I keep the existing checks inside the block instead of moving them past its end. The inner check proves that the call ran at once; without it, a call that was wrongly held back and replayed once would also give a count of 1. The outer check proves that nothing was left to replay. Each test needs both, and an inner block around the deferral is the simplest way to get a point after its end. Reading getNumQueuedItems() would be another route, but the queue is a private member of the list, and the number of callback runs is what users of the list depend on anyway.

The lifetimes stay safe. The list and the recorded values are declared outside the block, so they outlive the deferral and a faulty replay would still write to live objects. otherId still has to be taken before join(), and the vector is read only after join(), so there is no race on it. The second check compares only the size, because the inner check has already fixed the first entry. No new include is needed, since the test already uses std::thread and ScopedDeferral, and std::vector comes in with the Actions header.

@@ -114,26 +114,36 @@
     list.add ([&]
               { ++calls; });
 
-    const ScopedDeferral deferral;
-    list.call();
-    // Checked while the deferral is still alive, so a replay cannot account for the count.
-    EXPECT_EQ (calls, 1);
+    {
+        const ScopedDeferral deferral;
+        list.call();
+        // Checked while the deferral is still alive, so a replay cannot account for the count.
+        EXPECT_EQ (calls, 1);
+    }
+
+    // Checked again after its end, where a call that was held back as well would have run twice.
+    EXPECT_EQ (calls, 1) << "and was not replayed when the deferral ended";
 }
 
 TEST (Actions, CallsOffTheMessageThreadRunOnTheCallingThread)
 {
     Actions<void()> list;
-    std::thread::id ranOn;
-    list.add ([&]
-              { ranOn = std::this_thread::get_id(); });
-
-    const ScopedDeferral deferral;
-    std::thread other ([&]
-                       { list.call(); });
-    // Taken before the join, because a joined thread object no longer has the id of its thread.
-    const auto otherId = other.get_id();
-    other.join();
-    EXPECT_EQ (ranOn, otherId);
+    // Every run adds its thread, so a second run cannot hide behind the first.
+    std::vector<std::thread::id> ranOn;
+    list.add ([&]
+              { ranOn.push_back (std::this_thread::get_id()); });
+
+    {
+        const ScopedDeferral deferral;
+        std::thread other ([&]
+                           { list.call(); });
+        // Taken before the join, because a joined thread object no longer has the id of its thread.
+        const auto otherId = other.get_id();
+        other.join();
+        EXPECT_EQ (ranOn, std::vector<std::thread::id>{otherId}) << "the call ran at once, there";
+    }
+
+    EXPECT_EQ (ranOn.size(), 1u) << "and was not replayed when the message thread's deferral ended";
 }
 
 // A host builds an instance on a thread of its own: a deferral there must neither hold back the
